The device language is meant to be a two-letter ISO 639 code whenever the language has one, with three letters kept for the rest. Today a locale name spelled with a three-letter code, such as "por_BR" or "ger_DE", keeps that code, and the outdated codes "iw", "in" and "ji" come through as they are. Whoever picks a language table by code then misses one that exists. Such names should yield the current two-letter code, with their territory as before. Three-letter codes without a two-letter counterpart, such as "fil", should stay unchanged.

ParseLocale takes one locale name, cuts it down to a language and a territory, and returns a LanguageId. On the language side it checks for two or three ASCII letters and then only lower-cases the text with Cased and Lower. Whatever code the platform spells is therefore the code the program gets, apart from its case.

That falls short of what LanguageId promises. Its language field is documented as a lower case ISO 639 code, with three letters for languages that have no two-letter code. The three-letter form is thus meant to be an exception for languages like Filipino. At present "por" passes the length and letter checks and comes back as "por", although Portuguese has "pt".

A concrete name shows it. For "por_BR.UTF-8" the codeset is cut off, the split falls at the underscore, and the result today is language "por" with territory "BR". With the new lines LanguageCode finds "por" in the table and the result is "pt" with "BR", which is exactly what "pt_BR.UTF-8" gives. The territory goes through Territory in both cases, so nothing about it moves.

The second group is the outdated two-letter codes. Hebrew, Indonesian and Yiddish used to be "iw", "in" and "ji", and Java's Locale kept returning those spellings for a long time, so Android devices probably still hand them over through SDL. Today "iw_IL" gives "iw" with "IL", while afterwards it gives "he" with "IL". It is the same need as with "por": one language should have one code, whichever way the platform spells it.

This matters because the result exists to choose a language table. Device stores what Detect returns, and the selection that follows probably compares the language text directly. A player whose system says "deu_DE" would then fall through to some default even though a German table is there under "de". I have not checked how that comparison is written, but the documented meaning of the field is reason enough to correct the value here.

The right place is ParseLocale, not its callers. The comment at the top of the file says that both sources, environment variables and SDL's list, go through this function, so one change in its return statement covers both. Normalising in Detect would miss code that calls ParseLocale directly, as the tests do. Asking the table selection to know about "ger" and "deu" would spread ISO details into code that has no business with them.

An algorithmic shortcut is tempting, because many two-letter codes are the first two letters of the three-letter one. It fails quickly, though: "spa" is "es", "deu" is "de" but "ger" is also "de", and "swe" is "sv". Cutting would even produce valid codes for the wrong language, since "est" is Estonian and has to become "et", while "es" is Spanish. A table is the only honest way, so I add codeAliases, an array of pairs of a code and its preferred form.

I want the table to cover the ISO 639-1 languages in full instead of listing only those the game ships. This file does not know which tables exist, and a partial list would go stale silently whenever a translation is added. It has three groups: the ordinary three-letter codes ordered by their two-letter counterpart, which makes them easy to compare with the standard, then the second spellings ISO 639-2 has for twenty languages, such as "fre" beside "fra", and finally the three outdated codes. Six pairs fit on a line, so it stays compact.

The lookup is a plain std::find_if over the array, in the same style as the other uses of standard algorithms here. A language is worked out from a handful of names at most, so a map or a binary search that demands a sorted table would buy nothing and would cost either an allocation or an ordering rule to maintain. std::begin and std::end come from the iterator header, which I include explicitly. Lower-casing has to happen before the comparison, because the table is in lower case and "POR" must be found just like "por".

Codes that the table does not contain are returned lower-cased, which is today's behaviour. That holds for "pt", which is already the preferred form, and for "fil", which has no shorter one. Codes for a member of a larger language group, such as "cmn" for Mandarin, also stay as they are: they have no two-letter code of their own, and treating them as "zh" would be a decision about the game's tables, not about spelling. The same reasoning keeps the withdrawn "mo" for Moldavian out, since folding it into Romanian goes beyond renaming a code.

Rejection does not change either. The length and letter check stands before the lookup, so "e" and "-BR" still give no value, and the lookup never sees them. "C" and "POSIX" keep being recognised before the name is split. The only results that differ are those whose language is one of the listed aliases, and "pt-BR" still yields "pt" with "BR". If a player's setting has ever been saved as "por", that value is not touched here, because ParseLocale only reads names that the platform offers.

Tests should pin down one name from each group: "por_BR" giving "pt" and "BR", both "deu_DE" and "ger_DE" giving "de" and "DE", and "iw" giving "he" with an empty territory. An upper-case "ENG" giving "en" guards the order of lower-casing and lookup. "fil_PH" staying "fil" with "PH" guards the other side, so that nobody later replaces the table with a rule that shortens every code. "est" giving "et" is a good extra case, because it catches precisely that shortcut. The comment at the top of the file also needs a sentence, since "normalised" now covers the choice of code as well as its case.

@@ -1,13 +1,15 @@
 /*
  * Works out the player's language from whatever locale names the platform offers. Detect picks the
  * source at compile time: environment variables or SDL's list. Both sources go through
- * ParseLocale, which turns one name into a normalised language and territory or rejects it. The
+ * ParseLocale, which turns one name into a normalised language and territory or rejects it.
+ * Normalising covers the choice of code too: "por" becomes "pt", and the old "iw" "he". The
  * first accepted name wins, and English is the answer when none is accepted.
  */
 #include "platform/device/SystemLanguage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -16,6 +18,54 @@
 namespace {
 
 const LanguageId english{"en", ""};
+
+/// Another code for a language, and the two-letter code that LanguageId uses for it.
+struct CodeAlias {
+  std::string_view code;
+  std::string_view preferred;
+};
+
+constexpr CodeAlias codeAliases[] = {
+    // ISO 639-2 codes of the languages in ISO 639-1, in the order of the two-letter codes.
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"},
+    {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"},
+    {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"},
+    {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"},
+    {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fry", "fy"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"},
+    {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"},
+    {"hun", "hu"}, {"hye", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"},
+    {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"}, {"ita", "it"},
+    {"iku", "iu"}, {"jpn", "ja"}, {"jav", "jv"}, {"kat", "ka"}, {"kon", "kg"}, {"kik", "ki"},
+    {"kua", "kj"}, {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"},
+    {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"},
+    {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"},
+    {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"},
+    {"mkd", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"}, {"mlt", "mt"},
+    {"mya", "my"}, {"nau", "na"}, {"nob", "nb"}, {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"},
+    {"run", "rn"}, {"ron", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"},
+    {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"srp", "sr"}, {"ssw", "ss"},
+    {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"tsn", "tn"},
+    {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"},
+    {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // The second ("bibliographic") code that ISO 639-2 has for some of them.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    {"tib", "bo"}, {"wel", "cy"},
+    // Two-letter codes that ISO 639-1 has since replaced.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+};
 
 // ASCII only: the C library's versions follow the process locale, which a locale name must not.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -35,6 +85,16 @@
   return result;
 }
 
+/// The lower-case code that LanguageId uses: two letters wherever the language has such a code.
+std::string LanguageCode(std::string_view text) {
+  const std::string code = Cased(text, Lower);
+  // "DEU" and "ger" both become "de". "pt" and "fil" are not in the table and stay as they are.
+  const auto alias = std::find_if(std::begin(codeAliases), std::end(codeAliases),
+                                  [&code](const CodeAlias& entry) { return entry.code == code; });
+  if (alias == std::end(codeAliases)) return code;
+  return std::string(alias->preferred);
+}
+
 /// Two letters or three digits, upper-cased; anything else is no territory.
 std::string Territory(std::string_view text) {
   // "br" becomes "BR" and "419" stays as it is, while "Latn" gives an empty territory.
@@ -46,7 +106,7 @@
 }  // namespace
 
 std::optional<LanguageId> SystemLanguage::ParseLocale(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], where language has two or three letters
   name = name.substr(0, name.find('@'));
   // "pt_BR.UTF-8@euro" has lost "@euro" by now and loses ".UTF-8" here. Cutting before the
   // comparison below also makes "C.UTF-8" count as "C".
@@ -61,7 +121,7 @@
       split == std::string_view::npos ? std::string_view() : name.substr(split + 1);
   if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsLetter)) return std::nullopt;
   // A malformed territory is dropped; the language still counts.
-  return LanguageId{Cased(language, Lower), Territory(territory)};
+  return LanguageId{LanguageCode(language), Territory(territory)};
 }
 
 LanguageId SystemLanguage::FromEnvironment(const EnvLookup& lookup) {
